Listing devices, applications or containers first asks the library for the size of the name list and then reads the list into a buffer of that size. If the list needs more room by the time it is read, for example because a token was plugged in, the library answers that the buffer is too small and the listing fails, although nothing is wrong. The same happens when the list of all devices is empty and the present devices need a longer one. Such a listing should recover and return the current names. A library that keeps giving this answer must still end in a failure after a few tries.

Both places that read a name list take two steps. They get a size from the library, build a `buffer` of exactly that size, and call the enumeration again to fill it. Any code other than 0 from the second call ends the listing with false. That is right for a real failure, but it also covers `SAR_BUFFER_TOO_SMALL`, which only says that the room no longer fits the list. The two calls are separate, so the list can change between them.

Take `EnumNames` with one application named A. The size query gives 3: the letter, its zero and the closing zero. If an application BC appears before the read, the list needs 6 bytes. Today the second call gets a room of 3, answers 0x0A000020, and the function returns false with no names at all. With the new lines the size is asked for again, `buffer` becomes 6 bytes, the read succeeds and the names are A and BC.

The device list has a second way into the same failure, and this one needs no unlucky timing. When the list of all devices has a size but no names, the present devices are read into the same buffer, whose size was never measured for them. Suppose the list of all devices is a single zero byte and one present device is called TokenA, which needs 8 bytes. Today the fallback offers a room of 1, so a library that checks the room refuses and `GetDevHandleList` returns false. `DevCount` answers 0 when the device list fails, so the token looks absent. With the new lines the refusal leads to a size query for the present devices, the buffer grows to 8 and TokenA is read.

I put the loop in one file-local template, `ReadNameList`, which takes the enumeration as a callable. The device call has a `BOOL` in front where the other two have an owner handle, and a small lambda hides that difference. The size query inside the loop goes through the same callable, so the fallback measures the present list and not the list of all devices. Making the first buffer larger than the reported size would be shorter, but any margin is a guess, and a long enough name would still exceed it.

The loop reacts to `SAR_BUFFER_TOO_SMALL` alone. Every other code is returned at once, so a removed device costs no extra calls. It also stops when the new size query fails or reports no more than the buffer already holds, because the same room would be refused again. A list that grows every time is given up after `kListReads`, which is 3 reads. In each of these cases the caller gets the too-small code back and returns false as it does now.

The second device read cannot stay on `EnumDevices`, because that returns a bool and the loop needs the code itself. The read therefore calls `api_.EnumDev` directly and writes its own failure line with the "second" wording. The line comes once, after the loop has finished, so a read that recovers leaves no failure in the debug output. I still have to check that the text matches the one `EnumDevices` writes, since somebody may search the output for it.

The split has to follow the buffer. It is bounded today by the smaller of `filled` and `size`, but after a growth `size` is the old figure and would cut off the names that were just read. The bound becomes `buffer.size()`, which still protects against a library that reports more bytes than it was given room for. When nothing grows, both bounds are the same number. `ReadNameList` also sets `filled` to the full room before each read, so the fallback no longer has to reset it by hand.

Tests should use a fake library whose list grows between the two calls, once for applications or containers and once for devices, and expect the longer list. Another case is the single zero byte for all devices with a longer present list. For the limits, a fake that always answers too small with an unchanged size should see one read and one further size query, and a fake that grows each time should see exactly 3 reads before false. A different error on the read should cause no second attempt.

@@ -4,7 +4,8 @@
  * runs from the innermost level outwards. The text queries collect copies of the certificates
  * first and work with no handle open, whereas FindBySerial leaves the path to its match open until
  * CloseFound. Calls go through api_, where an entry point the library lacks is null and has to be
- * tested for before use.
+ * tested for before use. A name list that outgrows its buffer between the size query and the read
+ * is read again into a larger one.
  */
 #include "deridodazuv/skfwalker/SkfWalker.h"
 
@@ -34,6 +35,25 @@
 // Building a string from a null pointer is undefined, so null becomes an empty text here.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Reads of one name list before a list that keeps growing is given up.
+constexpr int kListReads = 3;
+
+// Fills buffer, sized by an earlier query, through call(LPSTR, ULONG*) and returns the library's
+// code. The list can need more room than that query reported, for instance when a token was plugged
+// in since; the size is then asked for again and the read repeated with a larger buffer.
+template <typename Call>
+ULONG ReadNameList(Call call, std::vector<char>& buffer, ULONG& filled) {
+  for (int reads = 1;; ++reads) {
+    filled = static_cast<ULONG>(buffer.size());
+    ULONG code = call(buffer.data(), &filled);
+    if (code != SAR_BUFFER_TOO_SMALL || reads == kListReads) return code;
+    ULONG size = 0;
+    // The same room would be refused again, so only a larger size is worth another read.
+    if (call(nullptr, &size) != 0 || size <= buffer.size()) return code;
+    buffer.assign(size, 0);
+  }
+}
+
 // Both enumeration calls of a name list; false when either fails or the list is empty.
 template <typename Handle>
 bool EnumNames(ULONG (*enumerate)(Handle, LPSTR, ULONG*), Handle owner, std::vector<std::string>& names) {
@@ -43,11 +63,12 @@
   // The null buffer asks for the size alone.
   if (enumerate(owner, nullptr, &size) != 0 || size == 0) return false;
   std::vector<char> buffer(size, 0);
-  ULONG filled = size;
-  if (enumerate(owner, buffer.data(), &filled) != 0) return false;
+  ULONG filled = 0;
+  auto list = [&](LPSTR out, ULONG* length) { return enumerate(owner, out, length); };
+  if (ReadNameList(list, buffer, filled) != 0) return false;
   // The library may report more than the buffer holds, so the smaller figure bounds the split. A
   // list that is just a zero byte gives true with no names.
-  names = SplitNameList(buffer.data(), std::min<size_t>(filled, size));
+  names = SplitNameList(buffer.data(), std::min<size_t>(filled, buffer.size()));
   return true;
 }
 
@@ -102,17 +123,21 @@
     return false;
   }
   std::vector<char> buffer(size, 0);
-  ULONG filled = size;
+  ULONG filled = 0;
+  // Calls EnumDev itself, since EnumDevices does not hand on the code that ReadNameList needs.
+  auto readNames = [&](BOOL present) {
+    auto list = [&](LPSTR out, ULONG* length) { return api_.EnumDev(present, out, length); };
+    ULONG code = ReadNameList(list, buffer, filled);
+    if (code == 0) return true;
+    Debug(Format("SM2Operation::GetDevHandleList second skfEnumDev failed, error : %d", static_cast<int>(code)));
+    return false;
+  };
   Debug("SM2Operation::GetDevHandleList second skfEnumDev start");
-  if (!EnumDevices(presentOnly ? TRUE : FALSE, buffer.data(), &filled, "second")) return false;
+  if (!readNames(presentOnly ? TRUE : FALSE)) return false;
   // The list of all devices can have a size and yet no names. The present devices are then read
-  // into the same buffer, with filled set back to the full size because the call before has
-  // overwritten it.
-  if (!presentOnly && buffer[0] == 0) {
-    filled = size;
-    if (!EnumDevices(TRUE, buffer.data(), &filled, "second")) return false;
-  }
-  for (std::string& name : SplitNameList(buffer.data(), std::min<size_t>(filled, size))) {
+  // into the same buffer, which grows if their list needs more room than the empty one.
+  if (!presentOnly && buffer[0] == 0 && !readNames(TRUE)) return false;
+  for (std::string& name : SplitNameList(buffer.data(), std::min<size_t>(filled, buffer.size()))) {
     Debug("SM2Operation::GetDevHandleList skfConnectDev start");
     DEVHANDLE device = nullptr;
     // The library takes a writable string, so it gets the name's own buffer. A device that fails
